The serve suite only works when its cases run in the order they are written. The first case compares metrics with totals that hold only on a fresh service, and the SIGTERM case stops the service that every other case shares. Shuffling the cases, or adding a conversion before the first one, therefore produces failures that say nothing about the program. Make the cases independent of their order, so that each one judges only what it caused itself and none takes the shared service away from the others. Everything checked today must still be checked.

All cases share one `Service`, created in `SetUpTestSuite`, and the comment above `Serve` admits that they also rely on their own order: the first counts metrics from zero and the last stops the service. That holds as long as the cases run as written. It breaks with `--gtest_shuffle`, and it breaks quietly when somebody adds a case in the wrong place.

The first dependency is in the metrics checks of the conversion case. They look for the literal text `tabrix_requests_total{outcome="converted"} 3` in the body of `/metrics`. The 3 is the total since the service started, not the number of conversions this case made. The comment beside it says the check holds only because the case runs first against the fresh service.

A concrete example shows the failure. Suppose another case converts two one-page workbooks first. The three conversions here then bring the counter to 5, so the search for `3` fails although the program counts correctly. The page total has the same problem. With the 9 and 3 pages that the comment uses, the check wants 21, but the counter stands at 23.

The timeout and busy counts in the queue case are also totals since the start. They are right only while no other case times out or is refused for a full queue. The restart check is weak in the opposite direction. It only requires that the body does not contain `tabrix_office_restarts_total 0`, so a restart caused by some earlier case would satisfy it even if the killed office were never counted here.

The second dependency is harsher. The SIGTERM case sends the signal to `service_->process` and finishes by checking that `/health` answers nothing. Any case that runs after it would send curl to an address where nobody listens. No adjustment of expected numbers helps there, because the shared service is gone.

For the counters I compare two readings of `/metrics`, one taken before the case sends its requests and one taken after. In the example above, the reading before is 2 and the reading after is 5, so the growth is 3 whatever ran earlier. The pages go from 2 to 23, which is the expected 21. On a fresh service the readings are 0 and 3, which gives the same growth, so the check is as strict as it is today.

To subtract, I need numbers instead of text searches. `ReadMetrics` takes each line that is not a `#` comment, splits it at the last space, and stores the value under the series name with its labels. Splitting at the last space keeps a label value that contains a space in one piece. A series may be absent until its first event, and `QHash::value` then gives 0, which is the right starting point for a counter. If the series is missing afterwards as well, the growth is 0 and the exact checks still fail.

A failed first reading needs care, because an empty table would turn growth back into a total without anyone noticing. `ReadMetrics` therefore expects at least one sample and fails otherwise. The timing of the first reading is not a concern: the present code already reads `/metrics` with only the `/health` and `/version` calls between it and the last conversion's answer, and expects the conversion to be counted by then.

For SIGTERM, the simplest repair is to start the shared service again at the end of that case. I decide against it, because a failed `ASSERT` in the middle would skip the restart and drag the remaining cases down. Giving every case its own service would isolate everything, but each start has to bring up an office and the suite would become much slower. Only one case destroys its service, so only that case gets a private one.

This means that a service can no longer exist solely as the suite's static pointer. The start sequence, now in `SetUpTestSuite`, moves into `Service::Launch`, and the curl helpers become members that use their own `url` and `tmp`. The fixture keeps `Start`, `Finish` and `Curl` with the same signatures and forwards them to the shared service, so the cases that call them need no change. The command-line settings remain the same for both services.

Two services can run side by side because nothing in the start sequence is shared. Each has its own `ScopedTempDir`, its own copy of the program, its own cache folder and its own TMPDIR, and `--listen=127.0.0.1:0` lets the system choose a free port for each. `officesMentioning` matches on the path of the temporary folder, so checking the private service's folder does not pick up the shared service's office, which is running at that moment.

Stopping moves into the destructor of `Service`. If the SIGTERM case fails before it sends its signal, a plain `QProcess` destructor would kill the service outright and probably leave its office running. With the destructor, the service gets SIGTERM and up to 60 seconds to end, and `tmp` is removed only afterwards because members are destroyed after the destructor's body has run. `TearDownTestSuite` then only has to delete the pointer, which is harmless when no program was built.

One detail changes for the private service: it is always fresh when the long workbook arrives. The wait for `tabrix_converters_busy 1` has the default limit of 20 seconds from `WaitUntil`, and I do not want a slow office start to use that up. The case therefore waits until `/health` answers 200 before it uploads anything. The queue case's comments already treat that answer as the sign that the office is up again.

The SIGTERM case keeps all of its checks, now aimed at the private service: the 200 answer, the PDF, more than 10 pages, exit code 0, no remaining office, no private folder and no listener. I add one more at the end, namely that the suite's own service still answers `/health` with 200. That pins down the property this work is about, and it would fail after its 60-second wait if somebody ran the whole case against the shared process again. The price is one additional service start per full run, which I consider acceptable for a suite that can run in any order.

@@ -3,7 +3,8 @@
 // with its status, the queue limit under concurrent requests, the time
 // limit, nothing written outside a request's private folder, and SIGTERM
 // with a request in hand. One service (one converter, a queue of one) serves
-// the whole suite; the last case stops it.
+// the whole suite, whatever the order of its cases; the SIGTERM case stops a
+// second service of its own.
 
 #include "support/built_program.h"
 #include "support/processes.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,7 +63,18 @@
   }
 };
 
-// The service, started once for the suite.
+// One reading of /metrics: each sample's value under its series name, labels included, such as
+// tabrix_requests_total{outcome="busy"}.
+using Metrics = QHash<QByteArray, double>;
+
+// How far a counter moved between two readings. A series that a reading lacks counts as 0, since a
+// counter may appear only with its first event.
+double Growth(const Metrics& before, const Metrics& after, const QByteArray& series) {
+  return after.value(series) - before.value(series);
+}
+
+// One `tabrix serve` process and the curl calls made to it. Services share nothing, so two of them
+// can run side by side.
 struct Service {
   // Holds the program copy, the test inputs, curl's output files and the service's TMPDIR; all of
   // it is removed when the Service is deleted.
@@ -81,53 +94,108 @@
     err += process.readAllStandardError();
     return err;
   }
+
+  // Stops a service that still runs, so that it can end its offices even when a test fails
+  // half-way. The temporary folder is removed only after that.
+  ~Service() {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    process.waitForFinished(60000);
+  }
+
+  // The TMPDIR the service is given, where its private request folders are made.
+  QString Work() const { return tmp.file(QStringLiteral("t")); }
+
+  // Starts the program and waits for its address; url stays empty when it ends without one.
+  void Launch() {
+    exe = CopyBuiltProgram(tmp);
+    // This environment has no TMPDIR; the next lines add one pointing at the t folder.
+    QProcessEnvironment env = ProgramEnvironment(tmp, tmp.file(QStringLiteral("cache")));
+    // The service's private folders (and the office profiles) go below it.
+    QDir().mkpath(Work());
+    QDir().mkpath(tmp.file(QStringLiteral("in")));
+    env.insert(QStringLiteral("TMPDIR"), Work());
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(tmp.path());
+    // Port 0 lets the system pick a free port. The chosen address appears only on stderr, which is
+    // why the wait below parses it from there.
+    process.start(exe, {QStringLiteral("serve"), QStringLiteral("--listen=127.0.0.1:0"),
+                        QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("--max-queue"),
+                        QStringLiteral("1"), QStringLiteral("--max-upload"), QStringLiteral("1"),
+                        QStringLiteral("--timeout"), QStringLiteral("60")});
+    static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
+    // Stops once an address is found or the process has exited. In the second case the caller
+    // fails with the stderr gathered so far.
+    WaitUntil(
+        [this] {
+          process.waitForReadyRead(50);
+          const QRegularExpressionMatch m = listening.match(QString::fromUtf8(ReadErr()));
+          if (m.hasMatch()) url = m.captured(1);
+          return !url.isEmpty() || process.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(120));
+  }
+
+  // curl with `args` against `path`; started, not waited for.
+  std::unique_ptr<QProcess> Start(const QString& path, const QStringList& args,
+                                  const QString& tag) const {
+    // Only the status code goes to stdout, through -w. Body and headers go to files named after
+    // tag, so requests running at the same time need different tags.
+    auto curl = std::make_unique<QProcess>();
+    curl->start(QStringLiteral("curl"),
+                QStringList{QStringLiteral("-sS"), QStringLiteral("-o"), tmp.file(tag + ".body"),
+                            QStringLiteral("-D"), tmp.file(tag + ".headers"), QStringLiteral("-w"),
+                            QStringLiteral("%{http_code}")} +
+                    args + QStringList{url + path});
+    return curl;
+  }
+  // Waits up to three minutes, then reads the status from stdout and the two files that Start
+  // named after the same tag.
+  Answer Finish(QProcess& curl, const QString& tag) const {
+    EXPECT_TRUE(curl.waitForFinished(180000));
+    Answer a;
+    a.status = curl.readAllStandardOutput().toInt();
+    a.headers = readFile(tmp.file(tag + ".headers"));
+    a.body = readFile(tmp.file(tag + ".body"));
+    return a;
+  }
+  // Always uses the tag answer, so each call overwrites the previous answer files. A body that is
+  // still needed must be copied out first, as the conversion test does.
+  Answer Curl(const QString& path, const QStringList& args = {}) const {
+    auto curl = Start(path, args, QStringLiteral("answer"));
+    return Finish(*curl, QStringLiteral("answer"));
+  }
+  // Reads /metrics through Curl, so it overwrites the answer files too.
+  Metrics ReadMetrics() const {
+    const QByteArray body = Curl(QStringLiteral("/metrics")).body;
+    Metrics metrics;
+    for (const QByteArray& line : body.split('\n')) {
+      // The value follows the last space; a label's value may hold spaces itself.
+      const qsizetype space = line.lastIndexOf(' ');
+      if (space < 0 || line.startsWith('#')) continue;
+      metrics.insert(line.left(space), line.mid(space + 1).trimmed().toDouble());
+    }
+    // An empty reading would turn every growth into a total since the start.
+    EXPECT_FALSE(metrics.isEmpty()) << body.toStdString();
+    return metrics;
+  }
 };
 
-// Every test shares one Service made in SetUpTestSuite. The tests rely on its settings (one
-// converter, a queue of one, a 1 MB upload limit, a 60 s timeout) and on their own order: the
-// first counts metrics from zero and the last stops the service.
+// Every test shares one Service made in SetUpTestSuite and relies on its settings (one converter,
+// a queue of one, a 1 MB upload limit, a 60 s timeout), but not on the order of the tests: metrics
+// are compared with a reading taken in the same test, and a test that stops a service launches its
+// own.
 class Serve : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Without a built program service_ stays null, and SetUp then skips every test.
     if (!QFile::exists(BuiltProgram())) return;
     service_ = new Service;
-    Service& s = *service_;
-    s.exe = CopyBuiltProgram(s.tmp);
-    const QString& exe = s.exe;
-    // This environment has no TMPDIR; the next lines add one pointing at the t folder.
-    QProcessEnvironment env = ProgramEnvironment(s.tmp, s.tmp.file(QStringLiteral("cache")));
-    // The service's private folders (and the office profiles) go below it.
-    QDir().mkpath(s.tmp.file(QStringLiteral("t")));
-    QDir().mkpath(s.tmp.file(QStringLiteral("in")));
-    env.insert(QStringLiteral("TMPDIR"), s.tmp.file(QStringLiteral("t")));
-    s.process.setProcessEnvironment(env);
-    s.process.setWorkingDirectory(s.tmp.path());
-    // Port 0 lets the system pick a free port. The chosen address appears only on stderr, which is
-    // why the wait below parses it from there.
-    s.process.start(exe, {QStringLiteral("serve"), QStringLiteral("--listen=127.0.0.1:0"),
-                          QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("--max-queue"),
-                          QStringLiteral("1"), QStringLiteral("--max-upload"), QStringLiteral("1"),
-                          QStringLiteral("--timeout"), QStringLiteral("60")});
-    static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
-    // Stops once an address is found or the process has exited. In the second case url stays empty
-    // and SetUp fails each test with the stderr gathered so far.
-    WaitUntil(
-        [&] {
-          s.process.waitForReadyRead(50);
-          const QRegularExpressionMatch m = listening.match(QString::fromUtf8(s.ReadErr()));
-          if (m.hasMatch()) s.url = m.captured(1);
-          return !s.url.isEmpty() || s.process.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(120));
-  }
-  // Terminates the service only if the last test has not already stopped it.
+    // When no address comes, url stays empty and SetUp fails each test.
+    service_->Launch();
+  }
+  // Deleting the service also stops it.
   static void TearDownTestSuite() {
-    if (!service_) return;
-    if (service_->process.state() != QProcess::NotRunning) {
-      service_->process.terminate();
-      service_->process.waitForFinished(60000);
-    }
     delete service_;
     service_ = nullptr;
   }
@@ -140,38 +208,18 @@
   // Every path here lies in the suite's temporary folder; curl's output files there have fixed
   // names that later calls overwrite.
   static QString F(const QString& name) { return service_->tmp.file(name); }
-  // The TMPDIR the service was given, where its private request folders are made.
-  static QString Work() { return F(QStringLiteral("t")); }
-
-  // curl with `args` against `path`; started, not waited for.
+  static QString Work() { return service_->Work(); }
+
+  // The calls of the same names on the suite's service.
   static std::unique_ptr<QProcess> Start(const QString& path, const QStringList& args,
                                          const QString& tag) {
-    // Only the status code goes to stdout, through -w. Body and headers go to files named after
-    // tag, so requests running at the same time need different tags.
-    auto curl = std::make_unique<QProcess>();
-    curl->start(QStringLiteral("curl"),
-                QStringList{QStringLiteral("-sS"), QStringLiteral("-o"), F(tag + ".body"),
-                            QStringLiteral("-D"), F(tag + ".headers"), QStringLiteral("-w"),
-                            QStringLiteral("%{http_code}")} +
-                    args + QStringList{service_->url + path});
-    return curl;
-  }
-  // Waits up to three minutes, then reads the status from stdout and the two files that Start
-  // named after the same tag.
-  static Answer Finish(QProcess& curl, const QString& tag) {
-    EXPECT_TRUE(curl.waitForFinished(180000));
-    Answer a;
-    a.status = curl.readAllStandardOutput().toInt();
-    a.headers = readFile(F(tag + ".headers"));
-    a.body = readFile(F(tag + ".body"));
-    return a;
-  }
-  // Always uses the tag answer, so each call overwrites the previous answer files. A body that is
-  // still needed must be copied out first, as the first test does.
+    return service_->Start(path, args, tag);
+  }
+  static Answer Finish(QProcess& curl, const QString& tag) { return service_->Finish(curl, tag); }
   static Answer Curl(const QString& path, const QStringList& args = {}) {
-    auto curl = Start(path, args, QStringLiteral("answer"));
-    return Finish(*curl, QStringLiteral("answer"));
-  }
+    return service_->Curl(path, args);
+  }
+  static Metrics ReadMetrics() { return service_->ReadMetrics(); }
   // A multipart upload: the workbook in the field file, plus each extra name=value field as its
   // own -F.
   static QStringList Form(const QString& file, const QStringList& fields = {}) {
@@ -218,6 +266,8 @@
 TEST_F(Serve, ConvertsUploadsToPdfsWithPagesHealthVersionAndMetrics) {
   const QString three = F(QStringLiteral("in/three.xlsx"));
   ASSERT_TRUE(writeXlsx(three, tabrix::test::threeSheets()));
+  // Other tests may have converted workbooks already; only what is added from here on counts.
+  const Metrics before = ReadMetrics();
 
   // A form upload of the whole workbook.
   Answer a = Curl(QStringLiteral("/convert"), Form(three, {QStringLiteral("sheet=all")}));
@@ -271,16 +321,14 @@
   a = Curl(QStringLiteral("/version"));
   EXPECT_EQ(a.json().value(QLatin1String("version")).toString(),
             QStringLiteral("2025.17.420.2053"));
-  a = Curl(QStringLiteral("/metrics"));
-  // Three conversions so far (all, sheet 2, each). This holds only because this test runs first
-  // against the fresh service.
-  EXPECT_TRUE(a.body.contains("tabrix_requests_total{outcome=\"converted\"} 3")) << a.body.data();
-  EXPECT_TRUE(a.body.contains("tabrix_conversion_seconds_count 3"));
+  const Metrics after = ReadMetrics();
+  // Three conversions in this test (all, sheet 2, each).
+  EXPECT_DOUBLE_EQ(Growth(before, after, "tabrix_requests_total{outcome=\"converted\"}"), 3);
+  EXPECT_DOUBLE_EQ(Growth(before, after, "tabrix_conversion_seconds_count"), 3);
   // The whole workbook was converted twice, once as one PDF and once split into the zip, plus
   // sheet 2 alone; with 9 and 3 pages that gives 2 * 9 + 3 = 21.
-  EXPECT_TRUE(a.body.contains(
-      QByteArray("tabrix_pages_total ") +
-      QByteArray::number(2 * allPages + pdfPageCount(F(QStringLiteral("two.pdf"))))));
+  EXPECT_DOUBLE_EQ(Growth(before, after, "tabrix_pages_total"),
+                   2 * allPages + pdfPageCount(F(QStringLiteral("two.pdf"))));
   // The access-log line reaches stderr asynchronously, so it is polled for up to five seconds.
   EXPECT_TRUE(WaitUntil(
       [] { return service_->ReadErr().contains("POST /convert \"three.xlsx\" 200 converted"); },
@@ -374,6 +422,7 @@
 
 TEST_F(Serve, QueueLimitRefusesWithRetryAfterAndTheTimeLimitEndsWith504) {
   const QString slow = SlowBook();
+  const Metrics before = ReadMetrics();
   // A 1-second limit for each request, well under the service's 60 s, so the slow book times out.
   const QStringList args = Form(slow, {QStringLiteral("timeout=1")});
   auto first = Start(QStringLiteral("/convert"), args, QStringLiteral("first"));
@@ -408,12 +457,12 @@
   // The killed office is started again before the converter takes a request.
   EXPECT_TRUE(WaitUntil([] { return Curl(QStringLiteral("/health")).status == 200; },
                         std::chrono::seconds(60)));
-  // Two timeouts and one busy refusal; the restart counter must have moved from 0 after the office
-  // was killed.
-  const QByteArray metrics = Curl(QStringLiteral("/metrics")).body;
-  EXPECT_TRUE(metrics.contains("tabrix_requests_total{outcome=\"timeout\"} 2"));
-  EXPECT_TRUE(metrics.contains("tabrix_requests_total{outcome=\"busy\"} 1"));
-  EXPECT_FALSE(metrics.contains("tabrix_office_restarts_total 0")) << metrics.data();
+  // Two timeouts and one busy refusal in this test; the restart counter must have moved since its
+  // start, because the office was killed.
+  const Metrics after = ReadMetrics();
+  EXPECT_DOUBLE_EQ(Growth(before, after, "tabrix_requests_total{outcome=\"timeout\"}"), 2);
+  EXPECT_DOUBLE_EQ(Growth(before, after, "tabrix_requests_total{outcome=\"busy\"}"), 1);
+  EXPECT_GT(Growth(before, after, "tabrix_office_restarts_total"), 0.0);
 
   // An office that dies while its converter is idle is noticed by /health
   // and started again.
@@ -428,45 +477,55 @@
         .value(QLatin1String("pid"))
         .toInteger();
   };
-  const qint64 before = officePid();
-  ASSERT_GT(before, 0);
+  const qint64 killed = officePid();
+  ASSERT_GT(killed, 0);
   // Kills the office directly while its converter is idle.
-  ASSERT_EQ(::kill(static_cast<pid_t>(before), SIGKILL), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
   // A different pid in /health shows a new office was started.
   EXPECT_TRUE(WaitUntil(
       [&] {
         const Answer health = Curl(QStringLiteral("/health"));
-        return health.status == 200 && officePid() != before;
+        return health.status == 200 && officePid() != killed;
       },
       std::chrono::seconds(60)));
 }
 
-// Last: it stops the suite's service.
+// Stops a service of its own, so the suite's service stays up for whichever test runs next.
 TEST_F(Serve, SigtermAnswersTheRequestInHandThenEndsEveryOffice) {
+  Service own;
+  own.Launch();
+  ASSERT_FALSE(own.url.isEmpty()) << own.ReadErr().toStdString();
+  // The office may take a while to start; the waits below are for the request alone.
+  ASSERT_TRUE(WaitUntil([&] { return own.Curl(QStringLiteral("/health")).status == 200; },
+                        std::chrono::seconds(60)));
   // 4000 rows: long enough to still be converting when SIGTERM arrives, and more than 10 pages.
-  const QString book = F(QStringLiteral("in/long.xlsx"));
+  const QString book = own.tmp.file(QStringLiteral("in/long.xlsx"));
   ASSERT_TRUE(writeXlsx(book, {{QStringLiteral("Long"), QStringLiteral("Long text"), 4000}}));
-  auto curl = Start(QStringLiteral("/convert"), Form(book), QStringLiteral("last"));
+  auto curl = own.Start(QStringLiteral("/convert"), Form(book), QStringLiteral("last"));
   // SIGTERM is sent only once the converter holds the request.
-  ASSERT_TRUE(WaitUntil(
-      [] { return Curl(QStringLiteral("/metrics")).body.contains("tabrix_converters_busy 1"); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return own.Curl(QStringLiteral("/metrics")).body.contains("tabrix_converters_busy 1");
+  }));
   // Terminates the service while the request is still in hand; that request must still be answered
   // in full.
-  ASSERT_EQ(::kill(static_cast<pid_t>(service_->process.processId()), SIGTERM), 0);
-  const Answer a = Finish(*curl, QStringLiteral("last"));
+  ASSERT_EQ(::kill(static_cast<pid_t>(own.process.processId()), SIGTERM), 0);
+  const Answer a = own.Finish(*curl, QStringLiteral("last"));
   EXPECT_EQ(a.status, 200) << a.body.toStdString();
   EXPECT_TRUE(a.body.startsWith("%PDF"));
   EXPECT_GT(a.header("X-Tabrix-Pages").toInt(), 10);
   // After answering, the service itself must end normally with code 0.
-  ASSERT_TRUE(service_->process.waitForFinished(60000));
-  EXPECT_EQ(service_->process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(service_->process.exitCode(), 0) << service_->ReadErr().toStdString();
-  // No office process mentioning the suite folder may be left running.
-  EXPECT_TRUE(officesMentioning(service_->tmp.path()).isEmpty());
-  EXPECT_TRUE(QDir(Work()).entryList({QStringLiteral("tabrix-serve-*")}, QDir::Dirs).isEmpty())
+  ASSERT_TRUE(own.process.waitForFinished(60000));
+  EXPECT_EQ(own.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(own.process.exitCode(), 0) << own.ReadErr().toStdString();
+  // No office process mentioning this service's folder may be left running.
+  EXPECT_TRUE(officesMentioning(own.tmp.path()).isEmpty());
+  EXPECT_TRUE(QDir(own.Work()).entryList({QStringLiteral("tabrix-serve-*")}, QDir::Dirs).isEmpty())
       << "the private folders go with the service";
   // After the stop nothing listens any more.
-  EXPECT_EQ(Curl(QStringLiteral("/health")).status, 0);
+  EXPECT_EQ(own.Curl(QStringLiteral("/health")).status, 0);
+  // The suite's service is not touched by any of this.
+  EXPECT_TRUE(WaitUntil([] { return Curl(QStringLiteral("/health")).status == 200; },
+                        std::chrono::seconds(60)));
 }
 
 }  // namespace
